Both FLAC readers in this file carry their own copy of the code that feeds the decoder and turns samples into bytes, and the copies disagree. When the file fails to read partway, `readFlacAudio` still returns true with short audio, as if the file had ended there. `FlacAudioStream::finish()` holds all the audio it decodes in memory, though it only checks it.

Have both readers share one decoding path. A failed read must make `readFlacAudio` return false, and `finish()` must not keep the audio it decodes, which then cannot be read afterwards. Delivered bytes and `FlacAudioStream` failure texts stay the same.

There are two sets of decoder callbacks here that do the same job. `readBytes`, `writeFrame` and `onError` work on a `Reading` for `readFlacAudio`, while `streamBytes`, `streamFrame` and `streamError` work on a `FlacAudioStream::State`. Each set reads from an `InputFile`, refuses a frame that is not 16-bit stereo, splits samples into little-endian bytes and notes errors. They have drifted apart, and both faults I want to fix come from that.

The first fault is in `readBytes`. When `read` returns a negative number, it returns the abort status and does nothing else. `readFlacAudio` finally returns `!reading.failed`, and `failed` is set only by `writeFrame` for a wrong format and by `onError`. A host read error touches neither, so the function reports success. The header promises false when the file cannot be read, so the present result contradicts the contract. `streamBytes` gets this right by storing "a read failed" in `problem`.

To take a concrete case, let the offset be 0 and the count 40000, with a first frame of 4096 samples per channel. That frame gives 16384 bytes. If the next host read returns -1 before another frame is complete, the present code appends 16384 bytes and returns true. A caller cannot tell this from a file that simply ends there. With the error recorded, the same 16384 bytes are appended, but the result is false.

The second fault is in `finish()`. It runs the decoder to the end of the stream, and `streamFrame` appends every frame to `pending`. Nothing in `finish()` takes those bytes out again, because it only compares `decodedBytes` with `totalBytes` and then lets the decoder check the MD5 sum. If somebody opens an hour of CD audio and calls `finish()` straight away, `pending` grows to 44100 × 4 × 3600, which is 635,040,000 bytes, all for a check that needs only a counter.

The skipping half of this already exists in `writeFrame`, because `Reading` has a `skip` and a `count`. The stream reader can use the same two numbers: normally it skips nothing and wants everything, and from `finish()` on it skips everything. So I keep `Reading` as the state that both readers share, and let `FlacAudioStream::State` derive from it. The input file, the decoded byte count and the problem text move into `Reading`, and the three `stream*` duplicates can go.

I considered building `readFlacAudio` on top of `FlacAudioStream` instead, since that would also remove the duplication. But `open` refuses files whose STREAMINFO does not state a length, or which are not 44100 Hz, while `readFlacAudio` only checks the channels and bit depth of each frame. Files that it reads today would start to fail. Sharing the callbacks leaves each reader with its own rules about what it accepts.

The byte loop also deserves rewriting. Today `writeFrame` visits every byte it passes over and decrements `skip` each time. I prefer to work out the range once per frame: `first` is the smaller of `skip` and the frame's size in bytes, and `last` adds the smaller of `count` and what remains of the frame. Only bytes from `first` up to `last` are converted, and a frame that is passed over entirely converts none. Both counters are then reduced by subtraction, which cannot underflow because each amount is bounded by the counter itself.

The index must reproduce the present order exactly. Byte `at` belongs to sample `at / 4`, channel `at / 2 % 2`, and is the low byte when `at` is even. Take a skip of 3 and a count of 6 on a 16384-byte frame. The present loop passes over three bytes and then takes six, starting with the high byte of channel 1 in sample 0. The new range is 3 to 9, and byte 3 maps to sample 0, channel 1, odd, so it is the same high byte. The sixth byte taken is byte 8, the low byte of channel 0 in sample 2, in both versions.

`writeFrame` returns the abort status once `count` reaches zero, which is how `readFlacAudio` stops early. That status must never reach the stream reader, or `finish()` would stop before the end. This is why `finish()` sets `skip` to `UINT64_MAX` rather than setting `count` to zero. The default `count` is also `UINT64_MAX`, far beyond any real file, so the stream reader always continues. `decodedBytes` still grows by the full frame size whether or not bytes are kept, so the length comparison and its messages are unaffected.

`streamFrame` also drops the part of `pending` that was already read before it appends a frame. The shared callback knows nothing about `taken`, so that step moves into `FlacAudioStream::read`. It runs only when the bytes on hand fall short of the request, and before decoding starts. Doing it on every call would shift the remaining bytes each time a caller asks for a small piece of a large frame. `taken` does not change while the decoding loop runs, so once per call is enough.

The callbacks receive a `void*`, so the conversion needs care now that `State` has a base class. `open` should pass the pointer converted to `Reading*`, because that is the type `readBytes`, `writeFrame` and `onError` cast back to. `streamInfo` still needs the derived type, so it casts to `Reading*` first and from there to `State*`. `open` also has to point `out` at `pending`, which is safe because the state lives on the heap and its address does not change when the `unique_ptr` moves.

The texts stay as they are: "a read failed", "a frame holds other than 16-bit stereo" and the "it does not decode" form with the decoder's status all move over with the same wording. `readFlacAudio` now collects a text too, but it only asks whether one is there. I leave its ignored return value from the decoder alone, because that value is also false when `writeFrame` stops on purpose at the end of the requested audio. The recorder uses this function on finished files and when it resumes, and I should still check how each place there treats false.

One difference shows to a caller of the stream reader. Audio that `finish()` decodes is no longer left in `pending`, so a `read` after it cannot return that audio. The header describes `finish()` as decoding what is left in order to check it, so I take this as intended, and probably nobody reads afterwards. Frames that were decoded before `finish()` are not touched.

For tests, I would give `readFlacAudio` an `InputFile` that fails after the first frame, and expect false. Ranges that start at odd offsets and cross a frame boundary should match the same slice of the full audio, and a count of zero should append nothing. For the stream, uneven reads followed by `finish()` should return the right bytes and succeed, and `finish()` straight after `open` should succeed as well. A file whose reads fail during `finish()` should still give "a read failed".

@@ -9,19 +9,24 @@
 namespace pelkor {
 namespace {
 
+// What the decoder's callbacks work on, whichever reader below runs it.
 struct Reading {
-  InputFile* file = nullptr;
-  uint64_t skip = 0;   // audio bytes still to pass over
-  uint64_t count = 0;  // audio bytes still wanted
+  std::unique_ptr<InputFile> file;
+  uint64_t skip = 0;            // audio bytes still to pass over
+  uint64_t count = UINT64_MAX;  // audio bytes still wanted
   std::vector<uint8_t>* out = nullptr;
-  bool failed = false;
+  uint64_t decodedBytes = 0;  // passed over or not
+  std::string problem;        // why the decoding failed; empty while it has not
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         size_t* bytes, void* data) {
   auto* reading = static_cast<Reading*>(data);
   const long got = reading->file->read(buffer, *bytes);
-  if (got < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  if (got < 0) {
+    if (reading->problem.empty()) reading->problem = "a read failed";
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
   *bytes = static_cast<size_t>(got);
   return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                   : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -31,28 +36,30 @@
                                           const FLAC__int32* const channels[], void* data) {
   auto* reading = static_cast<Reading*>(data);
   if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
-    reading->failed = true;
+    reading->problem = "a frame holds other than 16-bit stereo";
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  for (unsigned i = 0; i < frame->header.blocksize && reading->count > 0; ++i) {
-    for (unsigned c = 0; c < 2; ++c) {
-      const auto sample = static_cast<uint16_t>(channels[c][i]);
-      for (uint8_t byte : {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)}) {
-        if (reading->skip > 0) {
-          --reading->skip;
-        } else if (reading->count > 0) {
-          reading->out->push_back(byte);
-          --reading->count;
-        }
-      }
-    }
+  // The bytes of the frame's audio that are wanted: from `first` up to `last`.
+  const uint64_t size = uint64_t{frame->header.blocksize} * 4;
+  const uint64_t first = std::min(reading->skip, size);
+  const uint64_t last = first + std::min(reading->count, size - first);
+  for (uint64_t at = first; at < last; ++at) {
+    const auto sample = static_cast<uint16_t>(channels[at / 2 % 2][at / 4]);
+    reading->out->push_back(static_cast<uint8_t>(at % 2 == 0 ? sample : sample >> 8));
   }
+  reading->skip -= first;
+  reading->count -= last - first;
+  reading->decodedBytes += size;
   return reading->count == 0 ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
                              : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-  static_cast<Reading*>(data)->failed = true;
+void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+  auto* reading = static_cast<Reading*>(data);
+  if (reading->problem.empty()) {
+    reading->problem =
+        std::string("it does not decode (") + FLAC__StreamDecoderErrorStatusString[status] + ")";
+  }
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
   std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(
       FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
   if (!decoder) return false;
-  Reading reading{file.get(), offset, count, &out, false};
+  Reading reading{std::move(file), offset, count, &out, 0, {}};
   if (FLAC__stream_decoder_init_stream(decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr,
                                        writeFrame, nullptr, onError,
                                        &reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -73,82 +80,35 @@
   }
   FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
   FLAC__stream_decoder_finish(decoder.get());
-  return !reading.failed;
+  return reading.problem.empty();
 }
 
 }  // namespace pelkor
 
 namespace pelkor {
 
-struct FlacAudioStream::State {
-  std::unique_ptr<InputFile> file;
+struct FlacAudioStream::State : Reading {
   std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder{
       nullptr, FLAC__stream_decoder_delete};
   bool haveInfo = false;
   bool cdAudio = false;
   bool haveMd5 = false;
-  uint64_t totalBytes = 0;  // STREAMINFO's
-  uint64_t decodedBytes = 0;
+  uint64_t totalBytes = 0;       // STREAMINFO's
   std::vector<uint8_t> pending;  // decoded, not yet read
   std::size_t taken = 0;         // of `pending`
-  std::string problem;           // the first decoding error
 };
 
 namespace {
 
-FLAC__StreamDecoderReadStatus streamBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
-                                          size_t* bytes, void* data) {
-  auto* state = static_cast<FlacAudioStream::State*>(data);
-  const long got = state->file->read(buffer, *bytes);
-  if (got < 0) {
-    if (state->problem.empty()) state->problem = "a read failed";
-    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-  }
-  *bytes = static_cast<size_t>(got);
-  return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
-                  : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-}
-
-FLAC__StreamDecoderWriteStatus streamFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                           const FLAC__int32* const channels[], void* data) {
-  auto* state = static_cast<FlacAudioStream::State*>(data);
-  if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
-    state->problem = "a frame holds other than 16-bit stereo";
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  if (state->taken > 0) {
-    state->pending.erase(state->pending.begin(),
-                         state->pending.begin() + static_cast<std::ptrdiff_t>(state->taken));
-    state->taken = 0;
-  }
-  for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-    for (unsigned c = 0; c < 2; ++c) {
-      const auto sample = static_cast<uint16_t>(channels[c][i]);
-      state->pending.push_back(static_cast<uint8_t>(sample));
-      state->pending.push_back(static_cast<uint8_t>(sample >> 8));
-    }
-  }
-  state->decodedBytes += uint64_t{frame->header.blocksize} * 4;
-  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-}
-
 void streamInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-  auto* state = static_cast<FlacAudioStream::State*>(data);
+  auto* state = static_cast<FlacAudioStream::State*>(static_cast<Reading*>(data));
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
   state->haveInfo = true;
   state->cdAudio = info.sample_rate == 44100 && info.channels == 2 && info.bits_per_sample == 16;
   state->totalBytes = info.total_samples * 4;
   state->haveMd5 = std::any_of(std::begin(info.md5sum), std::end(info.md5sum),
                                [](FLAC__byte b) { return b != 0; });
-}
-
-void streamError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
-  auto* state = static_cast<FlacAudioStream::State*>(data);
-  if (state->problem.empty()) {
-    state->problem =
-        std::string("it does not decode (") + FLAC__StreamDecoderErrorStatusString[status] + ")";
-  }
 }
 
 }  // namespace
@@ -167,9 +127,11 @@
   if (!state->decoder) return Failure{"no memory for a FLAC decoder"};
   FLAC__StreamDecoder* decoder = state->decoder.get();
   FLAC__stream_decoder_set_md5_checking(decoder, true);
-  if (FLAC__stream_decoder_init_stream(decoder, streamBytes, nullptr, nullptr, nullptr, nullptr,
-                                       streamFrame, streamInfo, streamError,
-                                       state.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  state->out = &state->pending;
+  if (FLAC__stream_decoder_init_stream(decoder, readBytes, nullptr, nullptr, nullptr, nullptr,
+                                       writeFrame, streamInfo, onError,
+                                       static_cast<Reading*>(state.get())) !=
+      FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return Failure{"the FLAC decoder does not start"};
   }
   const bool read = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
@@ -186,6 +148,11 @@
 
 Result<void> FlacAudioStream::read(uint64_t count, std::vector<uint8_t>& out) {
   State& s = *state_;
+  if (s.pending.size() - s.taken < count) {
+    // What was read already makes room for the frames to come.
+    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.taken));
+    s.taken = 0;
+  }
   while (s.pending.size() - s.taken < count) {
     const FLAC__StreamDecoderState at = FLAC__stream_decoder_get_state(s.decoder.get());
     if (!s.problem.empty()) return Failure{s.problem};
@@ -206,6 +173,7 @@
 
 Result<void> FlacAudioStream::finish() {
   State& s = *state_;
+  s.skip = UINT64_MAX;  // what is left is checked, not kept
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(s.decoder.get());
   if (!s.problem.empty()) return Failure{s.problem};
   if (!decoded) return Failure{"it does not decode"};
